When a block read fails in StreamSectorRange, the sector-by-sector retry tracks runs of bad sectors in state shared with a helper lambda, and it has to report a pending run from two places. That makes gap accounting hard to check and easy to break. Simplify the retry so each run is handled in one place, with the same reads, zeros, gap reports and error counts as today.

When the read of a whole block fails, the present code reads its sectors again one at a time. It keeps `badFrom` and `badCount` outside the loop, and the `flush` lambda captures both by reference. A failed sector is zeroed and counted, and nothing is reported until a later sector reads well or the loop ends. The same `if (!flush()) return false;` therefore has to stand both inside the loop and after it. If the second call were lost, a run of bad sectors reaching the block's end would be delivered as zeros without any report. The lambda also has to return early when nothing is pending and reset `badCount` after each report.

All of this exists because one run is spread over several passes of the loop. I want one pass to handle a whole run instead: a sector that reads well is simply passed over, and the first bad one starts an inner loop that zeroes sectors until a read succeeds or the block ends. The run's start and end are then both known at that point, so one report is enough, and no state outlives the pass. Moving the retry into its own function with the lambda intact would only relocate the shared state, and the function would need the stream, the reader, the sector range, the wanted length and the buffer as parameters.

The delicate point is the good sector that ends a run. The inner loop has already read it into the buffer, so it must not be read again. The outer `++s` passes over it, which deserves a comment because it looks like a skipped sector. The order of events also holds: today the good sector is read before the preceding run is reported, and that stays so. `ReadErrorCount` still rises just before `Unreadable` is called, once per run, and a false result still returns before the block reaches `Put`. Zeroing after a failed read has to stay, because the buffer may hold stale or partial bytes.

Take 1000 wanted bytes in two sectors, the second one bad. Today `badFrom` is 1 and `badCount` is 1, so the length is the smaller of 512 and 488, reported 512 bytes after `Position()`. In the new form the run starts at byte 512 and ends at the smaller of 1024 and 1000, which again gives 488 bytes at 512. With 2048 bytes in four sectors and the middle two bad, both forms report 1024 bytes at 512, after sector 3 has been read once.

A test should use a reader that records its calls, with bad sectors at the start, in the middle and at the end of a block, as well as two runs separated by one good sector. It should pin the reported ranges, the zeros delivered, the rise in `ReadErrorCount` and the fact that each sector is retried exactly once. A gap report that returns false on the first of two runs should show that no further sector is read and nothing of that block is delivered.

@@ -252,30 +252,22 @@
         }
         if (!read(sector, std::uint32_t(sectors), buffer.get())) {
             // Sector by sector; runs of unreadable sectors are reported as one.
-            std::uint64_t badFrom = 0, badCount = 0;
-            // Offsets count from Position(), which stays at the block's start until the Put below.
-            // The length is trimmed to the bytes wanted: with 1000 wanted and the second sector
-            // bad, 488 bytes are reported at 512. ReadErrorCount rises once per run of bad
-            // sectors.
-            const auto flush = [&]() {
-                if (badCount == 0) return true;
+            for (std::uint64_t s = 0; s < sectors; ++s) {
+                if (read(sector + s, 1, buffer.get() + s * 512)) continue;
+                const std::uint64_t badFrom = s * 512;
+                // The run ends at the block's end or at a sector that reads well. That sector is
+                // then in the buffer already, and the outer loop goes on behind it.
+                do {
+                    std::fill_n(buffer.get() + s * 512, 512, std::uint8_t(0));
+                    ++s;
+                } while (s < sectors && !read(sector + s, 1, buffer.get() + s * 512));
                 ++App().ReadErrorCount;
-                const std::uint64_t offset = stream.Position() + badFrom * 512;
-                const bool go = stream.Unreadable(offset, std::min(badCount * 512, want - badFrom * 512));
-                badCount = 0;
-                return go;
-            };
-            for (std::uint64_t s = 0; s < sectors; ++s) {
-                std::uint8_t* at = buffer.get() + s * 512;
-                if (read(sector + s, 1, at)) {
-                    if (!flush()) return false;
-                    continue;
-                }
-                std::fill(at, at + 512, std::uint8_t(0));
-                if (badCount == 0) badFrom = s;
-                ++badCount;
+                // Offsets count from Position(), which stays at the block's start until the Put
+                // below. The run is trimmed to the bytes wanted: with 1000 wanted and the second
+                // sector bad, 488 bytes are reported at 512.
+                const std::uint64_t badEnd = std::min(s * 512, want);
+                if (!stream.Unreadable(stream.Position() + badFrom, badEnd - badFrom)) return false;
             }
-            if (!flush()) return false;
         }
         if (!stream.Put(buffer.get(), std::size_t(want))) return false;
         done += want;
